The tests cover the bounds of a laid-out text and its drawing as paths, but they never ask for `Outline()`, so a misplaced glyph outline goes unnoticed. `Outline()` should be pinned to what `RenderAsPath` draws: same place, no decorations, no inline drawings, unaffected by hinting, and a fault for an unreadable glyph.

Drawing needs firmer checks too. Decorations must come before glyphs, an inline drawing must land at its span, and a snapped baseline must stay within one dot of its true position. `WalkSpans` should also be checked for a face with offsets.

The checks here measure a `Text` through `Bounds` and `OutlineBounds` and draw it through `RenderAsPath`, but `Outline` is never called. The header promises something precise about it: the glyph outlines of the text spans, placed as `RenderAsPath` places them, unhinted, in drawing coordinates, without decorations or inline drawings. Every part of that sentence can break without a test failing today, so I want a check for each part.

The promise is relative to `RenderAsPath`, so the natural oracle is the recorder that already exists. It stores each path with its matrix, and the path is in its own space. I therefore give the recorder a method that transforms every recorded path by its matrix and appends the results in drawing order. That yields one path in the same coordinates as `Outline`, and the two can be compared directly. The small `drawn` helper does this under `Identity` with a resolution of 0, so no snapping takes place.

For the comparison I do not want exact equality of the stored lists. One side applies a matrix and the other probably adds the position while building the outline, so the last bits may differ. I split both paths into subpaths, require equal counts, and compare the bounds of each pair to within 1e-9. This catches a missing glyph, a wrong order and a wrong position. It does not catch a changed curve inside unchanged bounds, but both sides very likely read the glyph through the same face code, so I accept that.

Comparing only the overall bounds would be simpler, but it is too weak. A glyph in the middle of a line could move or vanish and the outer rectangle would stay as it was. Hard-coding coordinates or subpath counts for DejaVu letters would tie the tests to details of the font file, so the main outline test only asks for at least one subpath per letter.

That main test uses two lines, two sizes and a bold run. Agreement alone could hide a mistake made on both sides, so it also anchors the last subpath, which belongs to the `f` on the second line. Its top must be above the second baseline and below the first, both taken as negated stored positions. The test then lowers the face of the second line by 400 font units and repeats the comparison, and it requires the bottom of the outline to go down.

Face offsets matter for the walkers as well. `WalkersReportDrawingCoordinates` currently checks that the second span is reported at x 0 and at the negated `y` of its line, with a face that has no offset. A walker that ignored `XOffset` and `YOffset` passes that. With offsets of 100 and 300 font units the expected position becomes `100 * MmPerEm` across and `-t.lines[1].y + 300 * MmPerEm` up, so the same walker would fail, while the first line's span has to stay where it was.

Setting the offsets directly on a copied face is better than asking for a subscript face. A subscript also changes size and weight, and its offsets depend on the font's tables, so a failure would be harder to read. The snapping test already copies a face to set its hinting, because the copied text still points to the same const face. I move that step into `withFace`, and the snapping, walker and outline tests share it.

Decorations need two views. In `DecorationsRunAcrossSpans` the collected paths are already checked for fill and bar count, and I can build the expected drawing from them: the collected bars in order, followed by `t.Outline()`. Comparing that with `drawn(t)` shows that the bars come before the glyphs and that `Outline` does not contain them. If `Outline` did include the four bars, the expected path would have four subpaths too many and the count check would fail.

A separate short test compares the same text with and without a bar. The outlines must match, while `OutlineBounds` must run from 0 to the full width, because the bar does. The letters "aa" have a side bearing on the left, so the glyph outline starts to the right of the bar. This keeps the difference between the two operations visible: one measures decorations and the other leaves them out.

The snapping test has a weakness of its own. At resolution 4 it only asks that `ty * 4` be whole. Suppose the stored position gives `y` = -3.9, so the true baseline is 10.3 - 3.9 = 6.4. A result of 6.5 passes, as it should, but so does 0, which would put the text at the bottom of the page. I add that `ty` must be less than `1 / r.resolution` from `10.3 + y`, which is 0.25 here: 6.5 is 0.1 away and passes, and 0 is 6.4 away and fails. I do not demand the nearest grid line, because the header only says that the baseline is snapped to the grid.

Each row of that test can also show that hinting has no effect on `Outline`. The outline of the text with the changed face must match the outline of the untouched text, snapped or not. The recorded drawing must then equal that outline moved vertically by `ty - y`, which holds for all three rows because the horizontal position is unchanged.

An inline drawing has to be built by hand, since the layout calls used here only take text. I append a span with one object to a laid-out line and give the object a canvas holding a 10 by 4 rectangle, recorded as a layer with the style that the glyphs were drawn in. With `FontBottom` the object reaches one descent below the baseline. The drawing must therefore gain exactly one call, holding the rectangle, with its origin at the text's width and one descent under the baseline. `Outline` must be the same as without the object.

The remaining cases are small. A `Text` without lines must give an empty outline and draw nothing. The glyph id 60000 that makes `OutlineBounds` fault must make `Outline` fault too. For the undecorated two-line text, the outline must lie inside `OutlineBounds`. I check containment there and not equality, because an enclosing rectangle may be computed more loosely than the exact bounds of the path, and the placement itself is already pinned by the drawing.

All of this stays in the test file, and the existing expectations keep their values and tolerances. The canvas header becomes a direct include, because the inline drawing test builds a `Canvas` and a `Layer` itself. The expectations rest on the header's description of these operations and on what the present checks already establish, so they should hold for the program as it stands. A failure would point to a real disagreement between `Outline`, the walkers and the drawing.

@@ -2,9 +2,10 @@
  * Lays out short texts in DejaVu Sans and checks what the laid-out text reports: sizes, bounds,
  * fonts, walks over lines and spans, decorations and drawing as paths. A face made from one shared
  * family goes through a text box or a rich text into a `Text`, which a test then measures, walks
- * or renders into a recorder. Stored line positions grow downwards, while bounds, walkers and
- * rendering use upward coordinates, hence the negated y in the expectations. Several tests edit
- * spans or glyphs after layout to reach states they want to check.
+ * or renders into a recorder. The outline of a text is checked against what the recorder was given.
+ * Stored line positions grow downwards, while bounds, walkers, outlines and rendering use upward
+ * coordinates, hence the negated y in the expectations. Several tests edit spans, faces or glyphs
+ * after layout to reach states they want to check.
  */
 #include "canvas/text.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "base/fault.h"
+#include "canvas/canvas.h"
 #include "canvas/geom/path_queries.h"
 #include "canvas/rich_text.h"
 #include "platform/font/text_test_fonts.h"
@@ -67,11 +69,55 @@
   void RenderPath(const Path& path, const Style& style, const Matrix& m) override { calls.push_back({path, style, m}); }
   void RenderText(const std::shared_ptr<const Text>&, const Matrix&) override {}
   std::pair<double, double> Size() const override { return {100, 100}; }
+  // Everything drawn as one path in the renderer's space: each path under the matrix it came with,
+  // in drawing order.
+  Path Drawn() const {
+    Path all;
+    for (const call& c : calls) {
+      Path p = c.path;
+      all.Append(p.Transform(c.m));
+    }
+    return all;
+  }
   std::vector<call> calls;
 };
 
 FaceRef face(double pt, std::vector<FaceOption> opts = {}) {
   return std::make_shared<const FontFace>(dejaVu()->Face(pt, opts));
+}
+
+// What RenderAsPath draws in the text's own coordinates, with no baseline snapped.
+Path drawn(const Text& t) {
+  recorder r;
+  t.RenderAsPath(r, Identity, 0);
+  return r.Drawn();
+}
+
+// Expects the same subpaths in the same order, each within the same bounds. The overall bounds
+// alone would miss a glyph lost or moved in the middle of a line.
+void expectSameShape(const Path& got, const Path& want) {
+  const std::vector<Path> g = got.Split();
+  const std::vector<Path> w = want.Split();
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect a = Bounds(g[i]);
+    const Rect b = Bounds(w[i]);
+    EXPECT_NEAR(a.X0, b.X0, 1e-9);
+    EXPECT_NEAR(a.Y0, b.Y0, 1e-9);
+    EXPECT_NEAR(a.X1, b.X1, 1e-9);
+    EXPECT_NEAR(a.Y1, b.Y1, 1e-9);
+  }
+}
+
+// The text with another face on the first span of a line. A copied text still points to the same
+// const face as the original, so `change` is given a new face and the span is pointed at that one.
+template <class F>
+Text withFace(Text t, size_t line, F change) {
+  auto f = std::make_shared<FontFace>(*t.lines[line].spans[0].Face);
+  change(*f);
+  t.lines[line].spans[0].Face = f;
+  return t;
 }
 
 Text box(const FaceRef& f, std::string_view s, double width = 0, TextAlign a = Left) {
@@ -96,6 +142,8 @@
   EXPECT_EQ(t.Heights(), std::make_pair(0.0, 0.0));
   EXPECT_TRUE(t.Bounds().Zero());
   EXPECT_TRUE(t.OutlineBounds().Zero());
+  EXPECT_TRUE(t.Outline().Empty());
+  EXPECT_TRUE(drawn(t).Empty());
   EXPECT_TRUE(t.Fonts().empty());
   EXPECT_FALSE(t.MostCommonFontFace().has_value());
   int calls = 0;
@@ -126,6 +174,13 @@
   EXPECT_GT(o.X1, o.X0);
   EXPECT_GE(o.Y0, r.Y0 - 1e-9);
   EXPECT_LE(o.Y1, r.Y1 + 1e-9);
+  // The outline itself lies inside them.
+  const Rect g = Bounds(t.Outline());
+  EXPECT_GT(g.X1, g.X0);
+  EXPECT_GE(g.X0, o.X0 - 1e-9);
+  EXPECT_GE(g.Y0, o.Y0 - 1e-9);
+  EXPECT_LE(g.X1, o.X1 + 1e-9);
+  EXPECT_LE(g.Y1, o.Y1 + 1e-9);
 
   // A coordinate that is not a number gives the zero rectangle.
   Text bad = t;
@@ -142,6 +197,7 @@
   // text.
   t.lines[0].spans[0].Glyphs[0].ID = 60000;
   EXPECT_THROW((void)t.OutlineBounds(), base::Fault);
+  EXPECT_THROW((void)t.Outline(), base::Fault);
   recorder r;
   try {
     t.RenderAsPath(r, Identity, 4);
@@ -193,6 +249,19 @@
   t.WalkSpans([&](double x, double y, const TextSpan&) { at.emplace_back(x, y); });
   ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(at[1], std::make_pair(0.0, -t.lines[1].y));
+
+  // The offsets of a face are in font units, y up, and move the spans in that face only.
+  const Text moved = withFace(t, 1, [](FontFace& f) {
+    f.XOffset = 100;
+    f.YOffset = 300;
+  });
+  const double unit = moved.lines[1].spans[0].Face->MmPerEm;
+  at.clear();
+  moved.WalkSpans([&](double x, double y, const TextSpan&) { at.emplace_back(x, y); });
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0], std::make_pair(0.0, -t.lines[0].y));
+  EXPECT_NEAR(at[1].first, 100 * unit, 1e-12);
+  EXPECT_NEAR(at[1].second, -t.lines[1].y + 300 * unit, 1e-12);
 }
 
 TEST(Text, DecorationsRunAcrossSpans) {
@@ -220,6 +289,11 @@
   // Black: "aa bb " and "dd" on line 1 and "ee" on line 2: three bars.
   EXPECT_EQ(got[0].second.Split().size(), 3u);
   EXPECT_EQ(got[1].second.Split().size(), 1u);
+  // Drawn as paths, the bars come first, in the order walked, and the glyphs lie over them.
+  Path want;
+  for (const auto& g : got) want.Append(g.second);
+  want.Append(t.Outline());
+  expectSameShape(drawn(t), want);
 
   // A larger face inside the run gives the whole run its metrics.
   RichText rl = NewRichText(plain);
@@ -239,6 +313,80 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Text, OutlineIsPlacedAsDrawn) {
+  RichText rt = NewRichText(face(12));
+  rt.Write("ab ");
+  rt.WriteFace(face(20, {FontBold}), "cd");
+  rt.Write("\nef");
+  const Text t = rt.ToText(0, 0, Left, Top, nullptr);
+  ASSERT_EQ(t.Lines(), 2);
+  const Path o = t.Outline();
+  const std::vector<Path> parts = o.Split();
+  ASSERT_GE(parts.size(), 6u);  // each of the six letters has at least one subpath
+  expectSameShape(drawn(t), o);
+  // The two could agree on a wrong place, so the last letter is also held against the stored
+  // lines: its top is above the second baseline and below the first.
+  EXPECT_GT(Bounds(parts.back()).Y1, -t.lines[1].y);
+  EXPECT_LT(Bounds(parts.back()).Y1, -t.lines[0].y);
+
+  // A face that sits lower takes its glyphs down in both.
+  const Text low = withFace(t, 1, [](FontFace& f) { f.YOffset = -400; });
+  expectSameShape(drawn(low), low.Outline());
+  EXPECT_LT(Bounds(low.Outline()).Y0, Bounds(o).Y0);
+}
+
+TEST(Text, OutlineLeavesOutDecorations) {
+  const auto bar = std::make_shared<const barDecorator>();
+  const Text bare = box(face(12), "aa");
+  const Text barred = box(face(12, {bar}), "aa");
+  expectSameShape(barred.Outline(), bare.Outline());
+  // The outline bounds do count the bar. It runs over the whole width, while the first letter
+  // starts a side bearing further in.
+  const Rect o = barred.OutlineBounds();
+  EXPECT_NEAR(o.X0, 0, 1e-9);
+  EXPECT_NEAR(o.X1, barred.Width, 1e-9);
+  EXPECT_GT(Bounds(barred.Outline()).X0, o.X0);
+}
+
+TEST(Text, InlineDrawingIsDrawnButNotOutlined) {
+  const FaceRef f = face(12);
+  const Text plain = box(f, "ab");
+  recorder before;
+  plain.RenderAsPath(before, Identity, 0);
+  ASSERT_FALSE(before.calls.empty());
+
+  Path rect;
+  rect.AddRectangle(0, 0, 10, 4);
+  Layer l;
+  l.path = rect;
+  l.style = before.calls[0].style;  // painted as the glyphs are
+  TextSpanObject o;
+  o.Canvas = std::make_shared<Canvas>(10.0, 4.0);
+  o.Canvas->Add(l);
+  o.Width = 10;
+  o.Height = 4;
+  o.VAlign = FontBottom;
+  // A span of its own, right after the letters.
+  TextSpan s;
+  s.X = plain.Width;
+  s.Width = o.Width;
+  s.Face = f;
+  s.Objects.push_back(o);
+  EXPECT_FALSE(s.IsText());
+  Text t = plain;
+  t.lines[0].spans.push_back(s);
+
+  recorder after;
+  t.RenderAsPath(after, Identity, 0);
+  ASSERT_EQ(after.calls.size(), before.calls.size() + 1);
+  const recorder::call& last = after.calls.back();
+  expectSameShape(last.path, rect);
+  EXPECT_NEAR(last.m[0][2], plain.Width, 1e-9);
+  // FontBottom puts the lower edge one descent under the baseline.
+  EXPECT_NEAR(last.m[1][2], -t.lines[0].y - f->Metrics().Descent, 1e-9);
+  expectSameShape(t.Outline(), plain.Outline());
+}
+
 TEST(Text, RenderAsPathSnapsBaselines) {
   const Text t = box(face(12), "a");
   const double y = -t.lines[0].y;
@@ -252,12 +400,7 @@
   for (const row& r : {row{4, platform::font::VerticalHinting, true}, row{4, platform::font::NoHinting, false},
                        row{0, platform::font::VerticalHinting, false}}) {
     SCOPED_TRACE(r.resolution);
-    Text h = t;
-    // The copied text still points to the same const face as t, so hinting is set on a new face
-    // and the span is pointed at it.
-    auto f = std::make_shared<FontFace>(*h.lines[0].spans[0].Face);
-    f->Hinting = r.hinting;
-    h.lines[0].spans[0].Face = f;
+    const Text h = withFace(t, 0, [&](FontFace& f) { f.Hinting = r.hinting; });
     recorder rec;
     const Matrix m = Identity.Translate(0, 10.3);
     h.RenderAsPath(rec, m, r.resolution);
@@ -266,10 +409,18 @@
     if (r.snapped) {
       // At resolution 4 a snapped baseline lies on a multiple of 0.25, so ty times 4 is whole.
       EXPECT_NEAR(ty * r.resolution, std::round(ty * r.resolution), 1e-9);
+      // Any grid line would pass that, so the baseline must also stay within one dot of its place.
+      EXPECT_LT(std::abs(ty - (10.3 + y)), 1 / r.resolution);
     } else {
       EXPECT_NEAR(ty, 10.3 + y, 1e-12);
     }
     EXPECT_FALSE(rec.calls[0].path.Empty());
+    // Hinting does not reach the outline, and what was drawn is that outline moved straight up to
+    // the baseline in use.
+    expectSameShape(h.Outline(), t.Outline());
+    Path moved = t.Outline();
+    moved.Translate(0, ty - y);
+    expectSameShape(rec.Drawn(), moved);
   }
 }
 
